When CompactLabel is given less width than its sizeHint, its title is cut off at the widget's right edge, wherever that edge falls. Nothing shows that text is missing, and a countdown that loses its last digit reads as a different time. A widget that is too narrow should show as much of the beginning of its title as fits, ending in an ellipsis, or the icon alone when even the ellipsis has no room. At its sizeHint or wider it should look as it does now. sizeHint, text(), and the static measure and paint should keep their present results.

paintEvent passes the current Content to the static paint with QRectF(rect()) as the rectangle. paint uses only the left edge and the vertical centre of that rectangle, and its width plays no part. The icon goes at rect.left(), the title starts at rect.left() + side + spacing, and the whole string is drawn from there. When the widget is narrower than the row, the only thing that stops the title is the edge of the widget itself.

This can happen in an ordinary layout. sizeHint is a preference, and the class declares no minimumSizeHint, so a crowded layout can probably squeeze the label below its hint. The cut then falls in the middle of a glyph or, worse, cleanly between two glyphs, where the result looks like a complete title.

Numbers suffer most. The timer badge turns on tabular digits and sets a countdown as the text. Suppose the icon is 12 wide, a digit cell 8, the colon 3 and the ellipsis 9. The title "4:08" is then 27 wide and the row is 12 + 4 + 27 = 43. In a widget 36 wide the title has 20 units. The present code fills them with "4:0" and one unit of the last cell, which reads as a wrong time. With the new code the row does not fit, "4:0…" needs 28 and is rejected, and "4:…" needs exactly 20 and is shown.

Plain text behaves the same way. With an icon of 12 and a title of 50, the row is 66 wide. In a widget 46 wide, the present code draws all 50 units of the title and 20 of them are lost past the edge. The new code finds 30 units of space and keeps the longest beginning that fits there together with the ellipsis. At 66 or wider, both draw the full title.

I do the shortening for the widget only, not inside the static paint. Painted views call that function with rectangles of their own, and its stated contract is to draw at the leading edge, centred vertically. A view may pass a rectangle that is narrower than the text because the width has never mattered. If paint started to respect the width, such a view would suddenly lose text. So fitted returns an adjusted Content, paintEvent hands that to paint, and paint still draws whatever title it receives.

Qt offers QFontMetricsF::elidedText, but it measures with ordinary digit widths. Tabular titles are drawn with Fonts::drawTabular, which puts each digit in a cell as wide as the widest one, so a title shortened by the ordinary metrics could still run past the edge. I prefer one loop that asks textWidth about each candidate, because textWidth already picks the right measurement for both kinds of text. The loop measures once per dropped character, which is acceptable for titles as short as these.

Fitting needs the title's left offset, which measure and paint each work out for themselves today as side plus spacing. A third copy would invite them to drift apart. I therefore gather the geometry in a small Row struct, filled by layOut: the icon side, the title's left offset and width, the baseline offset and the height. measure, paint and fitted all read it. The formulas stay the same, including half of ascent minus descent for the baseline and the taller of icon and line for the height.

The case to be careful with is a widget at exactly its sizeHint. If I compared the title width with the widget width minus the offset, floating-point subtraction could leave the space a hair too small, and a label at its ideal size would gain an ellipsis. The first check in fitted therefore compares row.width() with the widget's width. That is the same sum that measure returns and sizeHint rounds up with std::ceil, so it can never exceed the hinted width. The subtraction is used only once the row is known not to fit.

The cut also has to respect characters. Dropping one QChar at a time could split a surrogate pair or separate a letter from its combining accent. QTextBoundaryFinder in Grapheme mode steps back over whole user-visible characters, and it comes with the Qt core library. Spaces just before the cut are dropped as well, so a title cut after a word shows the ellipsis directly behind that word.

At the narrow extreme, the last boundary is position 0, where the candidate is the ellipsis alone. If that is still too wide, the text is cleared and only the icon is drawn. This also covers a widget narrower than the icon plus the spacing, where the space is negative and no candidate can pass. The icon itself keeps its size and may still be clipped by the widget, as it is today. An empty title never enters the loop and stays empty.

Where the fitting happens matters for cost. PaintCache exists because widgets over the airflow repaint about 30 times a second, and measuring several candidates on every paintEvent would work against it. I call fitted inside the drawing routine, which runs on a raster target only when a new picture is needed. The cache key can stay the full Content, because PaintCache also compares the picture's pixel size and the widget's font. A resize therefore produces a new picture with a newly fitted title, and so does a new text.

The shortened string exists only while the picture is drawn. The title member is untouched, so text() returns the full title and sizeHint still asks for the full width. This is important for the layout: if the hint followed the shortened title, the label would never ask for its space back and would stay short after the window grew.

A test should pin down the boundary first: at its sizeHint, the widget should look the same as a static paint of the full content, for both plain and tabular text. A narrower widget should match a static paint of the expected shortened title, with the width chosen from measure so that the test does not depend on particular font metrics. Further cases are a width that leaves only the icon, a title with a surrogate pair at the cut, and a widget that is narrowed and then widened again, which should show the full title. text() and sizeHint should be the same before and after narrowing.

@@ -2,6 +2,7 @@
  * Measures and paints an icon-and-title row from a Content value. The widget builds a Content from
  * its own fields and hands it to the same static measure and paint that painted views call, so
  * both look alike. paintEvent passes the current Content and the drawing routine to PaintCache.
+ * That routine first shortens a title too long for the widget and ends it in an ellipsis.
  */
 #include "panel/controls/compact_label.h"
 
@@ -12,6 +13,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <cmath>
 
@@ -20,6 +22,8 @@
 constexpr qreal spacing = 4;
 // Icons in labels are drawn a step smaller than beside plain text.
 constexpr qreal smallScale = 0.85;
+// Stands for the end of a title that is left out.
+constexpr QChar ellipsis(u'\u2026');
 
 // The icon side comes from the font's point size, so a change of font also resizes the icon.
 qreal iconSide(const QFont& font) {
@@ -31,6 +35,61 @@
 qreal textWidth(const CompactLabel::Content& content) {
     return content.tabularDigits ? Fonts::tabularWidth(content.font, content.text)
                                  : QFontMetricsF(content.font).horizontalAdvance(content.text);
+}
+
+// The sizes and places in one row. measure, paint and fitted all take them from layOut, so the
+// space a title is fitted to is the space it is drawn in.
+struct Row {
+    // The side of the square icon.
+    qreal side;
+    // Where the title starts, from the row's left edge.
+    qreal titleLeft;
+    qreal titleWidth;
+    // How far the title's baseline lies below the row's middle line.
+    qreal baseline;
+    qreal height;
+
+    qreal width() const { return titleLeft + titleWidth; }
+};
+
+// A baseline at the middle plus half of (ascent − descent) puts the text's ascent-to-descent box
+// centred on the same line as the icon.
+Row layOut(const CompactLabel::Content& content) {
+    const QFontMetricsF metrics(content.font);
+    const qreal side = iconSide(content.font);
+    return {side, side + spacing, textWidth(content), (metrics.ascent() - metrics.descent()) / 2,
+            std::max(side, metrics.height())};
+}
+
+// The first `length` characters of `text` without the spaces at their end, then an ellipsis.
+QString shortened(const QString& text, qsizetype length) {
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length) + ellipsis;
+}
+
+// The content as a row `width` wide can show it. A row that fits stays as it is; otherwise the
+// title keeps the longest beginning that fits with an ellipsis after it. Where even the ellipsis
+// is too wide, only the icon stays.
+CompactLabel::Content fitted(CompactLabel::Content content, qreal width) {
+    const Row row = layOut(content);
+    // Compares the very sum that sizeHint rounds up, so no rounding error can shorten the title
+    // of a widget that has its preferred size.
+    if (row.width() <= width)
+        return content;
+
+    const qreal space = width - row.titleLeft;
+    const QString whole = content.text;
+    // Cuts between graphemes, so that no surrogate pair or accented letter is split.
+    QTextBoundaryFinder boundaries(QTextBoundaryFinder::Grapheme, whole);
+    boundaries.toEnd();
+    while (boundaries.toPreviousBoundary() >= 0) {
+        content.text = shortened(whole, boundaries.position());
+        if (textWidth(content) <= space)
+            return content;
+    }
+    content.text.clear();
+    return content;
 }
 
 } // namespace
@@ -64,7 +123,8 @@
     update();
 }
 
-// Rounds up so a fractional measured width or height is never clipped.
+// Rounds up so a fractional measured width or height is never clipped, and asks for the whole
+// title even while a narrow widget shows it shortened.
 QSize CompactLabel::sizeHint() const {
     const QSizeF size = measure(content());
     return {int(std::ceil(size.width())), int(std::ceil(size.height()))};
@@ -77,27 +137,22 @@
 // The width is the icon side plus 4 plus the text width; the height is the taller of icon and
 // line. For example, an icon of 12 and text of 50 give a width of 66.
 QSizeF CompactLabel::measure(const Content& content) {
-    const qreal side = iconSide(content.font);
-    return {side + spacing + textWidth(content),
-            std::max(side, QFontMetricsF(content.font).height())};
+    const Row row = layOut(content);
+    return {row.width(), row.height};
 }
 
 void CompactLabel::paint(QPainter& painter, const QRectF& rect, const Content& content) {
-    const qreal side = iconSide(content.font);
+    const Row row = layOut(content);
     const qreal middle = rect.center().y();
-    Icons::paint(painter, QRectF(rect.left(), middle - side / 2, side, side), content.symbol,
-                 content.color);
+    Icons::paint(painter, QRectF(rect.left(), middle - row.side / 2, row.side, row.side),
+                 content.symbol, content.color);
 
     // Saves and restores the painter state because callers share their painter, and the font and
     // pen set here must not leak into their later drawing.
     painter.save();
     painter.setFont(content.font);
     painter.setPen(content.color);
-    const QFontMetricsF metrics(content.font);
-    // A baseline at the middle plus half of (ascent − descent) puts the text's ascent-to-descent
-    // box centred on the same line as the icon.
-    const QPointF origin(rect.left() + side + spacing,
-                         middle + (metrics.ascent() - metrics.descent()) / 2);
+    const QPointF origin(rect.left() + row.titleLeft, middle + row.baseline);
     if (content.tabularDigits)
         Fonts::drawTabular(painter, origin, content.text);
     else
@@ -109,7 +164,9 @@
     const Content shown = content();
     picture.paint(*this, shown, [&](QPainter& painter) {
         painter.setRenderHint(QPainter::Antialiasing);
-        paint(painter, QRectF(rect()), shown);
+        // Fitted here rather than before the cache, so that titles are measured only for a new
+        // picture. The cache also compares the widget's size, so a resize fits the title again.
+        paint(painter, QRectF(rect()), fitted(shown, width()));
     });
 }
 
